The prefix test for PROXY headers does Catch2 message and assertion work for every prefix length, including the thousands of a long header, and rebuilds its trailing inputs per header. Make a passing run cheaper, while any wrong prefix still fails with its length.

The inner loop visits every length n from zero to one short of the header. In each pass it streams n into an INFO message, parses the prefix and runs two assertions, REQUIRE and CHECK_FALSE. The last entry in the list carries 4068 filler bytes, so it alone causes over 4068 messages and over 8136 assertions, and in a passing run none of them has anything to report. The suffix loop has a smaller cost of the same kind: its braced list sits inside the header loop, so the 5000-byte string is constructed again for each header.

I want to keep the parse of each prefix, since that is what the test is about, and skip only the bookkeeping around a correct answer. If the result holds a value and the inner optional is empty, the loop can continue at once. Anything else falls through to the same INFO, REQUIRE and CHECK_FALSE. Sampling lengths would be cheaper still, but it would weaken the test. Collecting only the first bad length would hide later ones that CHECK_FALSE reports today. The suffixes do not depend on the header, so they can be built once before the loop, with the part of the comment that describes them moved alongside.

Take a 20-byte prefix that wrongly yields an error. Today REQUIRE fails with "20 bytes" in the message, and it does so afterwards too, because the error makes the new condition false. A prefix that wrongly yields a complete header still reaches CHECK_FALSE, and the loop goes on to the next length. A correct 20-byte prefix costs one message and two assertions today, and afterwards only the parse and a branch.

Two things change in what Catch2 shows. The number of passed assertions drops, since correct prefixes no longer count. The length is also recorded only after the parse, so an exception thrown by parse_proxy_header itself would still fail the test but without naming the length. I accept that, because the parser reports bad input through its Result. The suffix comparison keeps the same four inputs in the same order, so each header is still checked against all of them.

@@ -301,6 +301,10 @@
       v2(0x21, 0x31, std::string(216, '\0')),
       v2(0x21, 0x11, V4_BLOCK + std::string(4068, 'T')),
   };
+  // Built once, as the same four suffixes follow every header: a second line ending, what looks
+  // like another header, bytes that are not text, and 5000 bytes that push the input past both
+  // size limits.
+  const std::vector<std::string> suffixes = {"\r\n"s, "PROXY "s, "\0\xFF"s, std::string(5000, 'z')};
   for (const auto& header : headers) {
     INFO(fmt::format("{:?}", header));
     const std::string whole = outcome(header);
@@ -313,17 +317,20 @@
     // Starts at zero, so an input with no bytes counts as a prefix too, and stops one short of the
     // full header, which was parsed above.
     for (std::size_t n = 0; n < header.size(); ++n) {
+      const auto parsed = parse_proxy_header(header_bytes(std::string_view(header).substr(0, n)));
+      // The right answer moves on without a message or an assertion, which the thousands of
+      // prefixes of a long header would each pay for. Any other answer falls through and is
+      // reported with its length.
+      if (parsed && !*parsed) continue;
       INFO(n << " bytes");
-      const auto parsed = parse_proxy_header(header_bytes(std::string_view(header).substr(0, n)));
       // Must be a REQUIRE, because the next line reaches through the result and that needs a value
       // to be there.
       REQUIRE(parsed.has_value());
       CHECK_FALSE(parsed->has_value());
     }
-    // The suffixes try a second line ending, what looks like another header, bytes that are not
-    // text, and 5000 bytes that push the input past both size limits. Those limits bound the
-    // header, not the buffer handed in, so the outcome, length included, has to stay the same.
-    for (const std::string& after : {"\r\n"s, "PROXY "s, "\0\xFF"s, std::string(5000, 'z')}) {
+    // The size limits bound the header, not the buffer handed in, so the outcome, length included,
+    // has to stay the same whatever follows.
+    for (const auto& after : suffixes) {
       CHECK(outcome(header + after) == whole);
     }
   }
